The fuzz target for the recalculation of all levels promises that a run either succeeds or reports and leaves everything as it was, yet after a failed run it only compares the three level files. A failure that says nothing to the user, or that leaves the sheet in memory half replaced, goes unnoticed. Formula variables and the sheet in memory also carry over from one input to the next, so a finding may not reproduce alone. A failed run should be held to its message and to an untouched sheet, and each input should start without those two leftovers.

The target writes three level files, calls `RecalcFromTopLevel` and then reads the files back. When the call returns false, the one thing it demands is that each file still equals what was written. The opening comment says more than that: the recalculation "either succeeds or reports". Nothing in the present lines looks at whether anything was reported, because the fixture's `ui` is a plain `QuietUi`, which answers every box and remembers nothing.

The declaration of `RecalcFromTopLevel` makes two promises about a false result besides the files. It comes after a message, and the sheet in memory is as it was, with `SheetRows`, `RowRecNos`, `UsedRows`, `SheetTotalRecord`, `ParentRows` and `PathTotalRecords` named one by one. The walk goes through damaged chains on arbitrary bytes, and it probably uses some of those members as working storage, so an early exit that skips the restore is a likely kind of mistake. A fuzz target is the right place to look for it, since it reaches exits that hand-written cases rarely do.

There is a second weakness. The `Fixture` is static, so one `ProgramState` serves every input. `FormulaVariableTable` is documented as never emptied during the run, with a maximum of 250 variables, and this target feeds a quantity formula column on every level. A variable defined by one input is therefore still there for the next, and after many inputs the table may be full. A crash that depends on such a leftover would not come back when the saved input is run alone, which makes the finding close to useless.

The calculation's variables live in `CalcState`, a base of `ProgramState`, and that header says each state starts with none. Assigning a fresh `CalcState` through the base before each run gives exactly that start, and it covers `Calc2Vars`, `FormulaRangeSign` and `CalcRangeExceeded` along with the table. Building a whole new `Fixture` per input would be more thorough, but it would make a temporary folder and rebuild the column tables every time, which costs speed for state that these inputs do not alter by design. It still has to be checked that `Calc2Variables` is assignable, though a plain set of values should be.

For the sheet I could copy the six members before the call and compare afterwards. On the first input, however, the sheet is probably empty, and later it is whatever the last successful run left, so the strength of the check would depend on history again. I prefer to lay a small known sheet before each call: three rows, their record numbers, a closing record, and a parent row and path total for each level. The comparison can then regenerate the expected values, and no copy of a large row table is needed. The record numbers are one higher than the row numbers, so a restore that confuses the two is caught.

The held records should look like harmless rows. The column tables place the first column at byte 20, so `HeldRecord` puts 19 blanks first, then a short name with its number, then blanks up to the record length. For `"ROW"` and 2 that is 19 blanks, `ROW2` and 233 blanks, 256 bytes in all. Every record gets different text, so swapped rows or a parent row left in a sheet slot show up as a mismatch. The record length now matters in the fixture, in these records and in the whole-record check, so I give it one name, `kDataLen`, rather than write 256 in three places.

For the message I derive a small `CountingUi` from `QuietUi`. It counts calls of `MsgBox` and passes them on, so the program gets the same answer as before. I set the counter to zero just before the call, so only messages of this run count. I require at least one message on failure and do not fix the number or the text, because the declaration promises neither. I also demand nothing about messages after a success, where a notice could be legitimate.

Take a run that meets a damaged chain, returns false without a box and leaves `UsedRows` at 1. Under the present lines all three comparisons of `now` with `files[l - 1]` hold and the target returns 0. Under the new lines `messages` is 0, so it aborts at once; had a box been shown, `SheetIsHeld` would find `UsedRows` at 1 instead of 3 and abort there. A correct refusal gives one or more messages and an unchanged sheet, and it passes as before.

On success the sheet check must not run, because level 1 is then the sheet in memory and the held rows are rightly gone. I compare only rows 1 to 3 and `UsedRows`, not the slots above them, since those are not part of the sheet and their content is not worth constraining. The parent rows and path totals are checked for levels 1 to `LevelCount`, which is the path this three-level estimate can have.

The existing file checks stay in force: a failed run must leave all three files byte for byte equal, and a rewritten file must hold whole records. The input format does not change either, so a saved corpus keeps its meaning. What remains is to let the opening comment state what is now checked, including where each input starts from, so that the next reader knows a finding should not hinge on an earlier input's variables or sheet.

@@ -3,15 +3,18 @@
 // into the parent's amount, a quantity formula with its answer column, a
 // price, and a second amount computed from quantity and price and summed).
 // The first byte splits the rest among the three files. Whatever the files
-// hold, the recalculation either succeeds or reports and leaves every file
-// exactly as it was; it never reads past a file, follows a chain forever or
-// writes half a record.
+// hold, the recalculation either succeeds or shows a message and leaves every
+// level file and the sheet in memory exactly as they were; it never reads past
+// a file, follows a chain forever or writes half a record. Each input starts
+// with the same sheet in memory and without formula variables, so that a
+// finding does not hang on those of the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../../bench/quiet_ui.h"
 #include "fuzz_program_folder.h"
@@ -30,14 +33,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int kDataLen = 256;
+constexpr int kHeldRows = 3;  // rows of the sheet held in memory before a run
+
+// The quiet user interface, counting the message boxes shown.
+class CountingUi : public kv::bench::QuietUi {
+ public:
+  int MsgBox(std::string_view text, int style, std::string_view title) override {
+    ++messages;
+    return QuietUi::MsgBox(text, style, title);
+  }
+  int messages = 0;
+};
+
+// A record with a text of its own in the first column, blank elsewhere.
+std::string HeldRecord(std::string_view what, int number) {
+  std::string record(19, ' ');
+  record.append(what).append(std::to_string(number));
+  record.resize(kDataLen, ' ');
+  return record;
+}
+
+// Lays the known sheet in memory, with the parent rows and totals of its path.
+void HoldSheet(kv::ProgramState& st) {
+  st.UsedRows = kHeldRows;
+  for (int r = 1; r <= kHeldRows; ++r) {
+    st.SheetRows[r] = HeldRecord("ROW", r);
+    st.RowRecNos[r] = r + 1;
+  }
+  st.SheetTotalRecord = HeldRecord("TOTAL", 0);
+  for (int l = 1; l <= st.LevelCount; ++l) {
+    st.ParentRows[l] = HeldRecord("PARENT", l);
+    st.PathTotalRecords[l] = HeldRecord("PATH", l);
+  }
+}
+
+// True while the sheet in memory is the one HoldSheet laid.
+bool SheetIsHeld(const kv::ProgramState& st) {
+  if (st.UsedRows != kHeldRows || st.SheetTotalRecord != HeldRecord("TOTAL", 0)) return false;
+  for (int r = 1; r <= kHeldRows; ++r)
+    if (st.SheetRows[r] != HeldRecord("ROW", r) || st.RowRecNos[r] != r + 1) return false;
+  for (int l = 1; l <= st.LevelCount; ++l)
+    if (st.ParentRows[l] != HeldRecord("PARENT", l) || st.PathTotalRecords[l] != HeldRecord("PATH", l)) return false;
+  return true;
+}
+
 struct Fixture {
-  kv::bench::QuietUi ui;
+  CountingUi ui;
   kv::ProgramState st{ui};
   kv::CalcEngine engine;
 
   Fixture() {
     kv::fuzz::UseTemporaryProgramFolder(st, "kvrecalc-fuzz");
-    st.DataLen = 256;
+    st.DataLen = kDataLen;
     st.Imax = 200;
     st.LevelCount = 3;
     st.H_Link = "10";
@@ -85,13 +133,21 @@
   for (int l = 1; l <= 3; ++l)
     std::ofstream(f.st.WorkFileBase + f.st.LevelExt[l], std::ios::binary | std::ios::trunc) << files[l - 1];
 
+  // Nothing an earlier input computed or loaded may decide this one.
+  static_cast<kv::CalcState&>(f.st) = kv::CalcState{};
+  HoldSheet(f.st);
+  f.ui.messages = 0;
+
   const bool done = kv::RecalcFromTopLevel(f.st, f.st.WorkFileBase);
+  // A refusal is told to the user and leaves the sheet in memory alone.
+  if (!done && f.ui.messages == 0) std::abort();
+  if (!done && !SheetIsHeld(f.st)) std::abort();
   for (int l = 1; l <= 3; ++l) {
     const std::string now = Read(f.st.WorkFileBase + f.st.LevelExt[l]);
     if (!done && now != files[l - 1]) std::abort();
     // A file the recalculation rewrote holds whole records; one no chain
     // reached (a damaged level below an empty top level) is left as it was.
-    if (done && now != files[l - 1] && now.size() % 256 != 0) std::abort();
+    if (done && now != files[l - 1] && now.size() % kDataLen != 0) std::abort();
   }
   return 0;
 }
